When merging, pasting or localizing blocks fails partway through, the edit list is left half changed. Channels before the failing one are already merged, and blocks before the failing one already play their copied material, although the call answers false.

A failed mergeBlocksInEditList, conformSourcesToAudioFile or localizeLinkedBlocksForAudioFile should leave the blocks of the list exactly as they were, so that false means nothing in the list happened and the user can simply try again. Successful calls must give the same result as today. Temporary files already written may stay with the audio file, as they do now.

The three operations have the same flaw. Each one walks the list, does slow work that can fail, and changes the list inside the same loop. When the work fails for a later channel or block, the function returns false at once, but whatever it has changed before that point stays changed. The present comments even say so for two of them: merging leaves "earlier channels merged", and conforming leaves "the blocks already handled converted".

This matters because the callers treat the answer as a plain yes or no. KXAudioFile stores the result of the merge and of the localizing in a bool, and the paste returns false as soon as conformSourcesToAudioFile does. Another caller conforms a file's own edit list. A user who sees a failed merge will probably assume that nothing has happened, while one channel has already lost its cuts.

Take a merge over two channels. In channel 0 the edits name a block at [0,100) reading its source from 500 and a block at [100,150) reading from 600, with no fade at the joint and everything else equal, so joinable accepts the pair. In channel 1 they name blocks at [0,100) and [200,300), which do not abut and have to be rendered. Suppose file.copy fails for channel 1.

Under the present lines channel 0 is handled first: its second block is removed and the first is extended to end at 150. Then channel 1 fails and the function returns false, with one block in channel 0 and two in channel 1. Under the new lines channel 0 is only noted as a merge to be done, the rendering of channel 1 fails, and the function returns before it touches the list. Both channels still have their two blocks.

The cure is to separate the work that can fail from the change to the list. For merging, a first loop decides for every channel which blocks become one and renders the replacement where joining is not possible. Only when that loop has finished does a second loop remove, extend and add blocks. The second loop contains nothing that reports an error, so there is no longer a point at which the function can give up halfway.

Rendering all the channels before changing any of them should not alter a successful result. Each rendering copies only its own channel of the range, and the merge of one channel touches no block of another. I keep the resetBuffers call before each copy and the one at the end, and the replacement block still gets its range, name and colour index in the same way. The joined case still reads the end and the original end from the last block before the others are removed.

For pasting and localizing, the unit is a block rather than a channel. There I let copySourceIntoFile work on a copy of the block, and the copy's source and lengths go over to the list's own block at the end. A small class, StagedBlocks, holds the pairs. In a list with three remote blocks whose second copy fails, the first block today is already a kSourceWriter block playing a temporary file, while the other two are still remote. With staging, all three are still remote and still name their linked files.

I considered replacing the list's pointers with the finished copies, which would be shorter. I decided against it because an editor or a caller may hold a shared_ptr to a block of the list, and today these operations keep that very object in place. Writing the values back through the setters preserves this. It also means that state such as the selection, which has nothing to do with the source, is never carried over from a copy.

Another way would be to take a snapshot of the whole list and restore it on failure. That would leave the intermediate states visible to anything that renders the list during the slow work, and the restore would have to deal with the same pointer question. Doing the fallible work beside the list is simpler to reason about, because on failure there is nothing to undo.

What apply writes back has to match what copySourceIntoFile may change. That is the path, type, channel, channel count, location, offset and end of the source, and also the length and both fade lengths, because material copied at another rate gives the block new frame counts. If the lengths were forgotten, a paste between files of different rates would play the right file for the wrong number of frames. When the source cannot be found, copySourceIntoFile answers true without a change, so the copy equals its block and writing it back has no effect.

Conforming has one more change to defer. With link set and a file of the 'TESS' format, a block is made remote instead of being copied. That is only one setter call, but if a later block then fails, the block has still been changed. So it goes through the same staging. The conditions that choose between linking and copying stay as they are, including the documentSource flag, because which blocks get linked is a separate question.

The temporary files need a decision too. The signature of copySourceIntoFile is fixed by the class declaration, and it hands its files to the audio file as soon as they are saved. The merge rendering does the same through keep. After a failure, the files already finished therefore remain temporary files of that audio file and are deleted with it, as happens today. They take up disk space until then, but no block refers to them, so I accept this rather than widen the change to the ownership of files.

Progress reporting keeps its course. Localizing still advances once for each remote block, with or without a path, and the titles are set where they were. The last step, applying the staged values, comes after the final update, but it is only a handful of setter calls for each block and needs no report of its own.

Tests should pin the failure side first. For the merge, one joinable channel followed by one that must be rendered, with the rendering made to fail, should leave the block count, ranges and original ranges of both channels unchanged. For localizing and conforming, a failure at the second block should leave the first block's source path, type, location, length and fades as they were. Success cases should check that the same block objects carry the new source afterwards, and that a paste at a different rate still scales the length and the fades.

@@ -263,6 +263,22 @@
            p.invertPhase() == q.invertPhase() && p.gain() == q.gain();
 }
 
+// Whether the blocks, in order, play on from each other all the way through.
+bool allJoinable(const KXEditBlockArray& blocks) {
+    for (std::size_t b = 1; b < blocks.size(); ++b)
+        if (!joinable(*blocks[b - 1], *blocks[b])) return false;
+    return true;
+}
+
+// The blocks of one channel that the edits' blocks are copies of, in the channel's order.
+KXEditBlockArray blocksNamedBy(const KXEditBlockArray& edits, const KXEditBlockArray& blocks) {
+    KXEditBlockArray named;
+    for (const auto& block : blocks)
+        if (std::any_of(edits.begin(), edits.end(), [&](const auto& e) { return e->isSameEdit(*block); }))
+            named.push_back(block);
+    return named;
+}
+
 // A writer of `target`'s sample format (so that its converter reads what is written) for
 // material of `source`, without analysis, labels or kept chunks.
 std::shared_ptr<KXAudioFileWriter> writerInFormatOf(const KXAudioFile& target, const KXAudioFile& source) {
@@ -313,58 +329,120 @@
     block.setSourceEnd(frames);
 }
 
+// What the merge of one channel comes to, worked out before the list changes.
+struct PlannedMerge {
+    std::uint32_t channel = 0;
+    // The list's own blocks that become one, in order; at least two.
+    KXEditBlockArray blocks;
+    // The block that takes their place; null when they are joinable, and the first then absorbs
+    // the rest.
+    std::shared_ptr<KXEditBlock> rendered;
+};
+
+// Renders `range` of the merge's channel through the file into a temporary file, and makes the
+// block that plays it. The list is only read; on failure the merge has no rendered block.
+bool renderMerge(PlannedMerge& merge, const KXSampleRange& range, KXAudioFile& file, KXProgressDelegate& progress,
+                 KXError* error) {
+    auto writer = KXAudioFileWriter::writerWithAudioFile(file);
+    writer->setWriteAnalysis(false);
+    writer->setWriteUnusedChunks(false);
+    progress.setTitle("Merging");
+    progress.setIsStoppable(false);
+    file.resetBuffers();
+    // Only the merge's channel of the range is copied into the writer.
+    if (!file.copy(range, KXIndexSet::indexSetWithIndexesInRange(merge.channel, 1), *writer, error)) return false;
+    const std::optional<Saved> saved = saveToTemporaryFolder(*writer);
+    if (!saved) return KXAudioFileError::fail(error, KXAudioFileErrorInitializationFailed, "Merging");
+    // The saved files are tied to the file so they go with it, whether or not the merge is done.
+    keep(*saved, file);
+    auto block = KXEditBlock::editBlock();
+    block->setSampleRange(range);
+    block->setOriginalRange(range);
+    // A negative data position is clamped to 0.
+    pointAtTemporary(*block, saved->samples, std::uint64_t(std::max<std::int64_t>(writer->positionOfAudioDataForChannel(0), 0)),
+                     writer->frames());
+    // The merged block keeps the first block's name and color.
+    block->setName(merge.blocks.front()->name());
+    block->setColorIndex(merge.blocks.front()->colorIndex());
+    merge.rendered = std::move(block);
+    return true;
+}
+
+// Copies of a list's blocks that get new sources while the blocks themselves stay as they are.
+// Once every copy is ready, apply() gives the blocks what the copies play; when the operation
+// fails before that, the copies are dropped and the list has not changed.
+class StagedBlocks {
+public:
+    // The copy to work on in place of `block`; it lives as long as this object.
+    KXEditBlock& stage(const std::shared_ptr<KXEditBlock>& block) {
+        changes_.push_back({block, block->copy()});
+        return *changes_.back().changed;
+    }
+
+    // The blocks stay the same objects, since others may hold them; only the source goes over,
+    // and the length and fades, which a source copied at another rate changes.
+    void apply() const {
+        for (const Change& change : changes_) {
+            KXEditBlock& block = *change.block;
+            const KXEditBlock& changed = *change.changed;
+            block.setLength(changed.sampleRange().length);
+            block.setStartFadeLength(changed.startFadeLength());
+            block.setEndFadeLength(changed.endFadeLength());
+            block.setSourcePath(changed.sourcePath());
+            block.setSourceType(changed.sourceType());
+            block.setSourceChannel(changed.sourceChannel());
+            block.setSourceTotalChannels(changed.sourceTotalChannels());
+            block.setSourceLocation(changed.sourceLocation());
+            block.setSourceOffset(changed.sourceOffset());
+            block.setSourceEnd(changed.sourceEnd());
+        }
+    }
+
+private:
+    struct Change {
+        std::shared_ptr<KXEditBlock> block, changed;
+    };
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 // Per channel, collects this list's blocks that the edits name by isSameEdit, in list order; with
 // fewer than two nothing happens. If every neighbouring pair is joinable, the first block absorbs
 // the rest; otherwise the channel's span is rendered through the file into a temporary file and
-// the blocks are replaced by one block reading it. Returns false at the first failure, leaving
-// earlier channels merged.
+// the blocks are replaced by one block reading it. Returns false at the first failure, with no
+// channel merged.
 bool KXEditList::mergeBlocksInEditList(const KXEditList& edits, KXAudioFile& file, KXError* error) {
     KXProgressDelegate& progress = reporter();
+    // Every channel's merge is worked out first, its rendering included, while the list stays as
+    // it is: this is the part that can fail.
+    std::vector<PlannedMerge> planned;
     for (std::uint32_t c = 0; c < edits.numberOfChannels() && c < list_.size(); ++c) {
-        // This list's blocks that the edits name, in order.
-        KXEditBlockArray mine;
-        for (const auto& block : list_[c])
-            if (std::any_of(edits.list_[c].begin(), edits.list_[c].end(), [&](const auto& e) { return e->isSameEdit(*block); }))
-                mine.push_back(block);
-        if (mine.size() < 2) continue;
-        bool join = true;
-        for (std::size_t b = 1; b < mine.size() && join; ++b) join = joinable(*mine[b - 1], *mine[b]);
-        if (join) {
-            // The end is read from the last block before the others are removed.
-            const std::uint32_t end = mine.back()->endSample(), originalEnd = mine.back()->originalEndSample();
-            for (std::size_t b = 1; b < mine.size(); ++b) removeBlock(*mine[b], c);
-            mine.front()->setEndSample(end);
-            mine.front()->setOriginalEndSample(originalEnd);
+        PlannedMerge merge;
+        merge.channel = c;
+        merge.blocks = blocksNamedBy(edits.list_[c], list_[c]);
+        if (merge.blocks.size() < 2) continue;
+        if (!allJoinable(merge.blocks)) {
+            // The span of the edits' blocks in this channel, from the first one's start to the last
+            // one's end, fades excluded.
+            const KXSampleRange range = edits.rangeOfChannel(c, false);
+            if (!renderMerge(merge, range, file, progress, error)) return false;
+        }
+        planned.push_back(std::move(merge));
+    }
+    // Nothing from here on fails, so either every channel is merged or none.
+    for (PlannedMerge& merge : planned) {
+        const KXEditBlockArray& mine = merge.blocks;
+        if (merge.rendered) {
+            for (const auto& block : mine) removeBlock(*block, merge.channel);
+            addBlock(std::move(merge.rendered), merge.channel);
             continue;
         }
-        // The span of the edits' blocks in this channel, from the first one's start to the last
-        // one's end, fades excluded.
-        const KXSampleRange range = edits.rangeOfChannel(c, false);
-        auto writer = KXAudioFileWriter::writerWithAudioFile(file);
-        writer->setWriteAnalysis(false);
-        writer->setWriteUnusedChunks(false);
-        progress.setTitle("Merging");
-        progress.setIsStoppable(false);
-        file.resetBuffers();
-        // Only channel c of the range is copied into the writer.
-        if (!file.copy(range, KXIndexSet::indexSetWithIndexesInRange(c, 1), *writer, error)) return false;
-        const std::optional<Saved> saved = saveToTemporaryFolder(*writer);
-        if (!saved) return KXAudioFileError::fail(error, KXAudioFileErrorInitializationFailed, "Merging");
-        // The saved files are tied to the file so they go with it.
-        keep(*saved, file);
-        auto merged = KXEditBlock::editBlock();
-        merged->setSampleRange(range);
-        merged->setOriginalRange(range);
-        // A negative data position is clamped to 0.
-        pointAtTemporary(*merged, saved->samples, std::uint64_t(std::max<std::int64_t>(writer->positionOfAudioDataForChannel(0), 0)),
-                         writer->frames());
-        // The merged block keeps the first block's name and color.
-        merged->setName(mine.front()->name());
-        merged->setColorIndex(mine.front()->colorIndex());
-        for (const auto& block : mine) removeBlock(*block, c);
-        addBlock(std::move(merged), c);
+        // The end is read from the last block before the others are removed.
+        const std::uint32_t end = mine.back()->endSample(), originalEnd = mine.back()->originalEndSample();
+        for (std::size_t b = 1; b < mine.size(); ++b) removeBlock(*mine[b], merge.channel);
+        mine.front()->setEndSample(end);
+        mine.front()->setOriginalEndSample(originalEnd);
     }
     file.resetBuffers();
     return true;
@@ -373,7 +451,9 @@
 // Renders the material a block plays into a temporary file owned by file, in its sample format and
 // rate, and points the block at it. opened is the path actually opened, which for a document part
 // is its header rather than the block's own source path. Returns true without change when the
-// source cannot be found or has no converter.
+// source cannot be found or has no converter. The block changes only after its files are saved, so
+// a failure leaves it as it was; callers with several blocks pass staged copies, so that the
+// failure of one leaves the others as they were too.
 bool KXEditList::copySourceIntoFile(KXEditBlock& block, const std::string& opened, KXAudioFile& file, KXError* error) {
     const std::optional<std::string> path = block.sourcePath();
     auto source = path && KXSourceReader::sharedFileAtPath(*path) ? KXAudioFile::audioFileWithPath(opened) : nullptr;
@@ -438,8 +518,9 @@
 
 // Each block whose source is not already the file's own gets its material copied into the file;
 // part file paths are compared by their document header. Returns false at the first failed copy,
-// leaving the blocks already handled converted.
+// with every block as it was: copied and linked blocks alike change only once all copies are made.
 bool KXEditList::conformSourcesToAudioFile(KXAudioFile& file, bool link, KXError* error) {
+    StagedBlocks staged;
     bool documentSource = false;
     for (std::uint32_t c = 0; c < list_.size(); ++c)
         for (const auto& block : list_[c]) {
@@ -454,35 +535,39 @@
             if (file.isOwnSource(compared)) continue;
             // When linking into a file of this format, the block is made remote instead of copied.
             if (documentSource && link && file.format() == KXFourCC("TESS")) {
-                block->setSourceType(kSourceRemote);
+                staged.stage(block).setSourceType(kSourceRemote);
                 continue;
             }
-            if (!copySourceIntoFile(*block, compared, file, error)) return false;
-        }
+            if (!copySourceIntoFile(staged.stage(block), compared, file, error)) return false;
+        }
+    staged.apply();
     return true;
 }
 
 // Every remote block with a source path is copied into the file, which points it at a temporary
 // file unless its source cannot be found; progress advances once per remote block, with or without
-// a path.
+// a path. The blocks change together after the last copy, so when one copy fails, and false is
+// returned, every block is still remote and plays its linked file.
 bool KXEditList::localizeLinkedBlocksForAudioFile(KXAudioFile& file, KXError* error) {
     KXProgressDelegate& progress = *file.progressDelegate();
     const KXEditBlockArray all = blocks();
     const auto remote = std::count_if(all.begin(), all.end(), [](const auto& b) { return b->sourceType() == kSourceRemote; });
     std::int64_t done = 0;
+    StagedBlocks staged;
     for (std::uint32_t c = 0; c < list_.size(); ++c)
         for (const auto& block : list_[c]) {
             if (block->sourceType() != kSourceRemote) continue;
             const std::optional<std::string> source = block->sourcePath();
             if (source) {
                 const std::string opened = isTessaroAudioPath(*source) ? tessaroHeaderPathFromAudioPath(*source) : *source;
-                if (!copySourceIntoFile(*block, opened, file, error)) return false;
+                if (!copySourceIntoFile(staged.stage(block), opened, file, error)) return false;
             }
             progress.setTitle("Localizing");
             // remote is at least 1 here, since this line only runs for a remote block, so the
             // division is defined.
             progress.update(double(++done) / double(remote));
         }
+    staged.apply();
     return true;
 }
 
